The day-end benchmark times only the approval itself. The four lists the wizard shows before Approve (sales, returns, and the safe effects in and out) are read off the clock, so the cashier's wait for them is not measured, and a slow list query or a costly record set goes unnoticed. The benchmark program should also time the reading of these lists, one by one and all four together, for days of 5,000 and 10,000 documents, against a plain Connector/C read of the same queries. It should report rows and statements too. The approval's own measurement must keep its meaning.

The approval benchmark puts only PostBranchSales on the clock for our side. In its loop, readLists runs just before TimeIt(ours), so whatever the four record sets cost to build and fetch is deliberately excluded. That is right for a figure about Approve, but no figure covers the step before it, and that step is also time the cashier spends waiting.

The four queries come from two generators: GetSqlSaleBranchCrosTab for sales and returns, and GetBranchSalesSafesEffects for the money in and out. Each is called with -1 and with 1. They select over the open documents up to a date, so their cost probably grows with the size of the day, just as the approval's does. If one of them lost a useful plan, the present benchmark would show nothing, because the time would fall in the untimed part.

The simplest idea is to wrap the existing readLists call in TimeIt and report one more counter. I decide against it. It gives a single total that does not say which list is slow, it has no raw time to compare with, and it ties the measurement to the approval's three iterations, each of which has to rebuild the day. Reading the lists changes nothing, so a benchmark of its own can repeat cheaply on one open day.

The baseline needs some thought. For the approval, the raw side is a hand-written transaction. For a list, the fair counterpart is the same SQL text sent through RawRows, which fetches every row and touches every cell. The ratio then shows what the engine and its record set add to a bare fetch, while the absolute raw time shows what the query itself costs. A rewritten query would mix those two questions, and it could drift away from what the wizard really asks for.

Both sides have to use one definition of the queries. Today the SQL calls sit inside readLists, next to the lambda that opens them. I move the choice of query into dayListSql and the opening into openList, and readLists then calls openList four times. The arguments stay as they are, including the final 1 of the safe effects, so the approval receives the same record sets in the same order.

On our side the clock covers building the SQL as well as opening the record set, because the program pays for both when the wizard shows a list. The raw side gets its text prepared beforehand. Our record set is released inside the timed function, and RawRows likewise finishes with its result before it returns, so neither side leaves its cleanup off the clock. One limit remains: if the record set decodes cells lazily, that cost is not part of our figure. The comment on the benchmark therefore says that our side opens the list and lets it go, and claims no more.

The second range value selects the list: 0 to 3 for the single lists and 4 for all four. With 4, the loop bounds become dlSales and dlOut; with any other value, both bounds are that value. Take the arguments 5000 and 2. The last day is 46000, both bounds are 2, and only the money-in query runs. With 10000 and 4, the last day is 46001 and the raw side sends four queries, one after the other. A label names the list, so the output can be read without knowing the numbers.

The last day is currently worked out inside the approval benchmark as docs > 5000 ? FirstDay + 1 : FirstDay. The new benchmark needs the same rule, and two copies could diverge if the data were ever spread over more days. I give the rule a small function beside FirstDay. For 5000 it still returns 46000 and for 10000 it still returns 46001.

The timing loop is the other thing worth sharing. It alternates which side goes first, so that the load of a shared machine falls on both, and it is easy to get subtly wrong in a second copy. TPair has an Iterate of its own, but its Prepare runs before every round for either side, whereas the approval needs a different preparation for each: the raw side only reopens the day, and ours also reads the lists. So I take the loop out as it stands and give each side an optional preparation and a timed function.

Checking the alternation with values: in the first iteration rawFirst is true, so half 0 is the raw turn and half 1 is ours. In the second it is false, so half 0 gives false == true, which is our turn, and half 1 gives false == false, which is the raw turn. The new loop evaluates the same comparison and flips the flag at the same point. For the approval, reopen still comes before either side, readLists still comes after it on our side only, and SetIterationTime still receives our time.

The lists need no preparation between rounds, so their sides leave Prepare empty and the loop must test for that before calling it; an empty std::function would throw. The day does have to be open when the benchmark starts, because the approval benchmark may have run first and left it approved. One reopen at the top handles that and makes the result independent of the order or filter in which benchmarks are run.

Before the clock starts, each side runs once inside StatementsOf. This yields the statement counts and also warms the server's caches, so the first timed iteration is not paying for cold pages. The counts are informative here: the raw side should send one statement per list, and if ours sends more, a generator or the engine is asking something extra. I report the rows from the raw read as well, since a time without a row count says little, and a list that came back empty would show as zero.

On failure, RawRows already ends the program when a statement is refused. On our side I can check that openList returned a record set, so a missing one skips the benchmark with an error, both after the untimed round and after the loop, the way the approval treats its ok flag. I do not compare row counts between the two sides, because how a record set reports its count still has to be checked, and the SQL text comes from the same function anyway.

For verification, what matters is that the approval keeps its name, its arguments, its three iterations and its counters, so that earlier figures stay comparable. The new benchmark should give ten results, five list choices for each of the two day sizes, and the rows of the "all" run should equal the sum of the four single runs for the same size. I choose fifteen iterations, because reading is far lighter than approving and a median over more samples is steadier. The opening remark also needs a few sentences, since it describes only the approval today.

@@ -6,6 +6,10 @@
 // its line and its tracking row. The lists the approval reads are made before the clock, as
 // the wizard shows them before Approve. Every run also reports the statements each side
 // sent (the server's own count).
+//
+// The reading of those lists is timed on its own, each list and all four together, for the
+// same two days: the record sets the wizard shows against a plain Connector/C read of the
+// same queries.
 
 #include <QFile>
 #include <QStringList>
@@ -33,6 +37,12 @@
 constexpr int Cashier = 20;
 constexpr int Branch = 1;
 constexpr int FirstDay = 46000; // documents 1..5,000; the next 5,000 the day after
+
+// The last day of a run over the first Docs documents.
+int lastDay(int Docs)
+{
+    return Docs > 5000 ? FirstDay + 1 : FirstDay;
+}
 
 TBenchServer g_server;
 std::unique_ptr<TAppHelper> g_app;
@@ -189,6 +199,32 @@
     RawExec(raw(), "COMMIT");
 }
 
+// The lists the wizard shows before Approve; dlAll stands for the four together.
+enum TDayListKind : int { dlSales = 0, dlRet, dlIn, dlOut, dlAll };
+
+const char *const DayListNames[] = {"sales", "returns", "money in", "money out", "all"};
+
+// The query of one list (not dlAll).
+QString dayListSql(int List, int ToDate)
+{
+    switch (List) {
+    case dlSales:
+        return SalesEngine::GetSqlSaleBranchCrosTab(-1, Branch, Cashier, ToDate);
+    case dlRet:
+        return SalesEngine::GetSqlSaleBranchCrosTab(1, Branch, Cashier, ToDate);
+    case dlIn:
+        return SalesEngine::GetBranchSalesSafesEffects(-1, Branch, Cashier, ToDate, 1);
+    case dlOut:
+        return SalesEngine::GetBranchSalesSafesEffects(1, Branch, Cashier, ToDate, 1);
+    }
+    return QString();
+}
+
+std::unique_ptr<TAbstractRecordSet> openList(int List, int ToDate)
+{
+    return g_server.Engine()->CreateRecordSet(QString(), dayListSql(List, ToDate));
+}
+
 struct TDayLists
 {
     std::unique_ptr<TAbstractRecordSet> Sales, Ret, In, Out;
@@ -197,11 +233,10 @@
 
 void readLists(TDayLists &L, int ToDate)
 {
-    auto open = [&](const QString &Sql) { return g_server.Engine()->CreateRecordSet(QString(), Sql); };
-    L.Sales = open(SalesEngine::GetSqlSaleBranchCrosTab(-1, Branch, Cashier, ToDate));
-    L.Ret = open(SalesEngine::GetSqlSaleBranchCrosTab(1, Branch, Cashier, ToDate));
-    L.In = open(SalesEngine::GetBranchSalesSafesEffects(-1, Branch, Cashier, ToDate, 1));
-    L.Out = open(SalesEngine::GetBranchSalesSafesEffects(1, Branch, Cashier, ToDate, 1));
+    L.Sales = openList(dlSales, ToDate);
+    L.Ret = openList(dlRet, ToDate);
+    L.In = openList(dlIn, ToDate);
+    L.Out = openList(dlOut, ToDate);
     L.Data = TSaleApproveData();
     L.Data.BranchId = Branch;
     L.Data.SalesManId = Cashier;
@@ -212,10 +247,36 @@
     L.Data.OutData = L.Out.get();
 }
 
+// One side of a timed pair: Prepare (may be empty) runs before the clock, Run on it.
+struct TSide
+{
+    std::function<void()> Prepare, Run;
+};
+
+// Times both sides once in every iteration, their order alternating.
+void timeSides(benchmark::State &State, TPair &P, const TSide &RawSide, const TSide &OurSide)
+{
+    bool rawFirst = true;
+    for (auto _ : State) {
+        double r = 0, o = 0;
+        for (int half = 0; half < 2; ++half) {
+            const bool rawTurn = rawFirst == (half == 0);
+            const TSide &side = rawTurn ? RawSide : OurSide;
+            if (side.Prepare)
+                side.Prepare();
+            (rawTurn ? r : o) = TimeIt(side.Run);
+        }
+        rawFirst = !rawFirst;
+        P.Raw.push_back(r);
+        P.Ours.push_back(o);
+        State.SetIterationTime(o);
+    }
+}
+
 void BM_FullDayApproval(benchmark::State &State)
 {
     const int docs = int(State.range(0));
-    const int toDate = docs > 5000 ? FirstDay + 1 : FirstDay;
+    const int toDate = lastDay(docs);
     TDayLists lists;
     bool ok = true;
     auto ours = [&] { ok = SalesEngine::PostBranchSales(lists.Data, dvdCustom) && ok; };
@@ -231,23 +292,11 @@
         return;
     }
     TPair p;
-    bool rawFirst = true;
-    for (auto _ : State) {
-        double r = 0, o = 0;
-        for (int half = 0; half < 2; ++half) {
-            reopen();
-            if (rawFirst == (half == 0)) {
-                r = TimeIt([&] { rawApproval(toDate); });
-            } else {
-                readLists(lists, toDate);
-                o = TimeIt(ours);
-            }
-        }
-        rawFirst = !rawFirst;
-        p.Raw.push_back(r);
-        p.Ours.push_back(o);
-        State.SetIterationTime(o);
-    }
+    auto reopenAndRead = [&] {
+        reopen();
+        readLists(lists, toDate);
+    };
+    timeSides(State, p, {reopen, [&] { rawApproval(toDate); }}, {reopenAndRead, ours});
     if (!ok)
         State.SkipWithError("an approval failed");
     p.Report(State);
@@ -258,6 +307,55 @@
 
 BENCHMARK(BM_FullDayApproval)->Arg(5000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lists of an open day (range 1 a TDayListKind). Ours makes the query, opens its record
+// set and lets it go; the raw form fetches every row of the same query, made beforehand.
+void BM_DayLists(benchmark::State &State)
+{
+    const int docs = int(State.range(0));
+    const int toDate = lastDay(docs);
+    const int list = int(State.range(1));
+    const int first = list == dlAll ? int(dlSales) : list;
+    const int last = list == dlAll ? int(dlOut) : list;
+    State.SetLabel(DayListNames[list]);
+    reopen();
+    std::vector<QByteArray> queries;
+    for (int i = first; i <= last; ++i)
+        queries.push_back(dayListSql(i, toDate).toUtf8());
+    int rows = 0;
+    bool ok = true;
+    auto rawRead = [&] {
+        rows = 0;
+        for (const QByteArray &sql : queries)
+            rows += RawRows(raw(), sql);
+    };
+    auto ourRead = [&] {
+        for (int i = first; i <= last; ++i)
+            ok = openList(i, toDate) != nullptr && ok;
+    };
+    // One untimed round of each, with their statements.
+    const qint64 rawStatements = g_server.StatementsOf(rawRead);
+    const qint64 ourStatements = g_server.StatementsOf(ourRead);
+    if (!ok) {
+        State.SkipWithError("a list did not open");
+        return;
+    }
+    TPair p;
+    timeSides(State, p, {{}, rawRead}, {{}, ourRead});
+    if (!ok)
+        State.SkipWithError("a list did not open");
+    p.Report(State);
+    State.counters["documents"] = docs;
+    State.counters["rows"] = rows;
+    State.counters["raw_statements"] = double(rawStatements);
+    State.counters["our_statements"] = double(ourStatements);
+}
+
+BENCHMARK(BM_DayLists)
+    ->ArgsProduct({{5000, 10000}, {dlSales, dlRet, dlIn, dlOut, dlAll}})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
